The tests exercise the version chooser against a library folder that does not answer, but they never do this for the alternate-version window. A regression that made that window wait for the folder, hold back a row whose answer has come, or keep an answer older than the last refresh would go unnoticed. Please cover these cases, as well as a refresh after a version is made or removed outside the window. Also check the path the window reports for a version, the naming rules for versions, and the refusal of identifiers with a slash in other positions.

The need comes from an imbalance between two windows that share one promise. The chooser test builds a `held` lambda that waits on a `Gate` before it stamps a file, and it passes that lambda to a `WindowPDFx` and a `DataPrefA`. The identifier test constructs its window as plain `WinVersions w;`, so its looks go to the local folder and are answered almost at once. The alternate-version window therefore has no test in which the folder stays silent.

That matters because `WinVersions` makes specific promises about such a folder. It looks for one row after the other on a renderer's thread and fills each row as its answer comes. Its constructor also takes a `PageRenderer::FileLook` that stands in for the file system. So the hook for such tests exists already, and the program itself needs no change.

I move `held` out of the chooser test to file scope, so that both windows use the same held look. The alternative is a second copy of the lambda in each new test, but the copies could drift apart. The moved function takes an optional `part` and waits only at paths containing it. The default is an empty `QString`, which every path contains, so `held(windowLooks)` and `held(chooserLooks)` keep holding every look as they do today.

A held look brings a hazard. If an `ASSERT` returns early while the renderer's thread is blocked on the gate, destroying the window may have to deal with a thread that never finishes. The chooser test solves this with a `shared_ptr` deleter that also clears the window list. The new tests have no list to clear, so a small class, `OpensAtTheEnd`, opens the gate in its destructor. I declare it after the window, so it is destroyed first and the look is released before the window goes.

The first held test writes a Lead PDF and a Drum ChordPro file and then calls `showWin` with the gate closed. The call must return, the window must be visible, `looked()` must be false, and both alternate paths must be empty. I check `looked()` again after `processEvents`, because an answer invented without the folder would arrive through the event loop. Once the gate opens, both rows must report their files.

The second test is about one row waiting on another. Only paths containing `---Drum` are held, so Lead's answer can arrive while Drum's cannot. The test waits until `alternatePath(1)` is no longer empty, then requires row 2 to be empty still and `looked()` to be false. It finally opens row 1 and expects one `ActionOpen` with Lead's path. It stops there, since the first test already checks that both rows fill.

The third test covers an answer that is out of date, and here the order inside the look is important. `held` waits first and stamps afterwards, so a file written during the wait would be found anyway and the test would prove little. This test therefore uses its own look, which stamps first and waits second. Its answer for the Lead PDF is fixed before that file exists.

With concrete values, the look stamps `Misty---Lead.pdf` while it is missing, so it holds an empty optional. The test waits for the `asked` flag, writes the file, and calls `showWin` with `refreshOnly` true. When the gate opens, the empty answer arrives first. A window that kept it would report an empty path for row 1, whereas the test demands the path of `Misty---Lead.pdf`. The contract of `looked()` supports this, because it speaks of the answers to the last reload.

The `asked` flag is needed because the look runs on another thread. Without it, the test could write the file before the look had stamped anything, and it would then pass without meeting the case at all. I make it a shared `std::atomic_bool`, so that the flag stays valid for as long as the look itself exists, even if the test returns early. This is why `<atomic>` and `<memory>` are included directly.

A refresh also has to notice what happened outside the window when nothing is slow. One more test opens the window with no version, writes the Lead PDF, refreshes, and expects its path in row 1. It then removes the file, refreshes again, and expects an empty path and the `Create...` text. A renderer that reused its first answer would fail at the first of those two refreshes.

The create and delete test reads the table's cells but never asks `alternatePath`, the method that gives the file itself. I add that check at three points: empty before anything is made, equal to `lead` once the ChordPro version exists, and empty again after deletion. A file name in a cell can look right while the path behind it is wrong, so the two checks complement each other.

The identifier test tries a single value today. `a/b` leads to the message `The WID "a/b" cannot be part of a file name.` and no file. Under the new lines the same steps also run for `/Lead`, `Lead/` and `../Lead`, so `Lead/` must give `The WID "Lead/" cannot be part of a file name.` A check that only noticed a slash between two characters would pass today and fail then. The folder listing and the empty `posted` list are checked once after the loop, and they cover all four identifiers.

Beside it, a short test calls `versions::newVersionPath` and `versions::idFitsFileName` directly. The first must place `Misty---Lead.chopro` beside the song. The second must accept `Lead` and refuse an empty identifier, one with a slash and one with a NUL character. I test the empty and NUL cases there rather than through the Create button, because how the window treats an empty identifier still has to be checked.

I leave two things unasserted on purpose. The rows say so when the folder stays silent, but I do not know the exact wording, so I will not guess at it. I also measure no time: a closed gate shows that `showWin` does not wait, because a call that did wait would never return, and this is steadier than a limit in milliseconds. The comment at the top of the tests grows to name the new uses of the gates.

@@ -4,8 +4,9 @@
  * working folder at that folder, writes a one-page PDF song, and loads it as song 1 together with
  * the window identifiers. It records every notification except ActionKey as its name followed by
  * its string parameter, and TearDown restores the environment. File work that runs off the main
- * thread is awaited with waitFor on looked(), and Gate objects hold such reads back to show that
- * the windows do not wait on them.
+ * thread is awaited with waitFor on looked(). Gate objects hold such reads back to show that the
+ * windows do not wait on them, that the alternate-version window fills each row as its own answer
+ * comes, and that it does not keep an answer asked for before its last refresh.
  */
 #include "settings/DataHelp.h"
 #include "settings/HelpPages.h"
@@ -31,7 +32,9 @@
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A look at the file system that waits on the gate before it stamps the file, as on a share that
+// does not answer. Only paths containing part wait; the empty default is in every path.
+PageRenderer::FileLook held(testsupport::Gate gate, const QString &part = QString())
+{
+    return [gate, part](const QString &path) {
+        if (path.contains(part))
+            gate.wait();
+        return platform::regularFileStamp(path);
+    };
+}
+
+// Opens the gate when the test ends, at a failed ASSERT too, so that no held look stays blocked.
+// Declared after the window that looks through the gate, it is destroyed before it.
+class OpensAtTheEnd {
+public:
+    explicit OpensAtTheEnd(const testsupport::Gate &gate) : gate_(gate) {}
+    ~OpensAtTheEnd() { gate_.open(); }
+    OpensAtTheEnd(const OpensAtTheEnd &) = delete;
+    OpensAtTheEnd &operator=(const OpensAtTheEnd &) = delete;
+
+private:
+    testsupport::Gate gate_;
+};
 
 // A PDF song and two window identifiers; the bus and the desktop recorded.
 class VersionsAndHelp : public ::testing::Test {
@@ -78,6 +105,8 @@
         QDir::setCurrent(savedCwd);
     }
     QString alternate(const char *name) const { return QDir(songs).filePath(QString::fromUtf8(name)); }
+    // Waits until every row of the window has its answer; false when the time runs out.
+    static bool settled(const WinVersions &w) { return testsupport::waitFor([&] { return w.looked(); }); }
 
     // These are read when the fixture is built, before SetUp overwrites the variables, so TearDown
     // can put them back.
@@ -105,6 +134,7 @@
     EXPECT_EQ(w.cellText(0, WinVersions::ColOpen), QStringLiteral("Open in Viewer"));
     EXPECT_EQ(w.cellText(1, WinVersions::ColCreate), QStringLiteral("Create..."));
     EXPECT_EQ(w.cellText(1, WinVersions::ColDelete), QString());
+    EXPECT_EQ(w.alternatePath(1), QString());
 
     // A ChordPro version of the PDF: empty, and opened for editing.
     dialogs.answerButton(QStringLiteral("Create New ChordPro file"));
@@ -119,6 +149,7 @@
     EXPECT_EQ(w.cellText(1, WinVersions::ColFilename), QStringLiteral("Misty---Lead.chopro"));
     EXPECT_EQ(w.cellText(1, WinVersions::ColOpen), QStringLiteral("Open in Editor"));
     EXPECT_EQ(w.cellText(1, WinVersions::ColDelete), QStringLiteral("Delete"));
+    EXPECT_EQ(w.alternatePath(1), lead);
 
     // A file made since the table was filled is never replaced.
     const QString drum = testsupport::writeFile(alternate("Misty---Drum.pdf"), "mine");
@@ -142,6 +173,7 @@
     w.actionButtonDelete(1);
     ASSERT_TRUE(testsupport::waitFor([&] { return w.looked(); }));
     EXPECT_FALSE(QFileInfo::exists(lead));
+    EXPECT_EQ(w.alternatePath(1), QString());
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data/Trash/files"))).entryList(QDir::Files),
               QStringList({QStringLiteral("Misty---Lead.chopro")}));
     EXPECT_EQ(w.cellText(1, WinVersions::ColCreate), QStringLiteral("Create..."));
@@ -169,15 +201,28 @@
                     .bytes.contains("\nPath=" + platform::nativePath(copy).toPercentEncoding("/") + '\n'));
 }
 
+TEST_F(VersionsAndHelp, AVersionIsNamedAfterItsSongAndAFitIdentifier)
+{
+    EXPECT_EQ(versions::newVersionPath(misty, QStringLiteral("Lead"), QStringLiteral("chopro")),
+              alternate("Misty---Lead.chopro"));
+    EXPECT_TRUE(versions::idFitsFileName(QStringLiteral("Lead")));
+    EXPECT_FALSE(versions::idFitsFileName(QString()));
+    EXPECT_FALSE(versions::idFitsFileName(QStringLiteral("a/b")));
+    EXPECT_FALSE(versions::idFitsFileName(QStringLiteral("Le") + QChar(0) + QStringLiteral("ad")));
+}
+
 TEST_F(VersionsAndHelp, AnIdentifierUnfitForAFileNameIsRefused)
 {
-    // A slash makes the identifier unfit, so creation stops at the message with no new file and no
-    // notification.
-    Data::winIDs().first()->idWin = QStringLiteral("a/b");
-    WinVersions w;
-    w.showWin(Data::getPiece(1), false);
-    w.actionButtonCreate(1);
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("The WID \"a/b\" cannot be part of a file name."));
+    // A slash anywhere makes the identifier unfit, so creation stops at the message with no new
+    // file and no notification.
+    for (const QString &id : {QStringLiteral("a/b"), QStringLiteral("/Lead"), QStringLiteral("Lead/"),
+                              QStringLiteral("../Lead")}) {
+        Data::winIDs().first()->idWin = id;
+        WinVersions w;
+        w.showWin(Data::getPiece(1), false);
+        w.actionButtonCreate(1);
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("The WID \"%1\" cannot be part of a file name.").arg(id));
+    }
     EXPECT_EQ(QDir(songs).entryList(QDir::Files), QStringList({QStringLiteral("Misty.pdf")}));
     EXPECT_TRUE(posted.isEmpty());
 }
@@ -188,14 +233,7 @@
 {
     const QString lead = testsupport::writeFile(alternate("Misty---Lead.pdf"), "x");
     testsupport::Gate windowLooks, chooserLooks;
-    // Each FileLook waits on its own gate before stamping the file, so windowLooks holds the
-    // window's renderer and chooserLooks holds the chooser.
-    const auto held = [](testsupport::Gate gate) -> PageRenderer::FileLook {
-        return [gate](const QString &path) {
-            gate.wait();
-            return platform::regularFileStamp(path);
-        };
-    };
+    // windowLooks holds the looks of the window's renderer, chooserLooks those of the chooser.
     // A window bound to Lead that showed Misty's version; its renderer has forgotten it.
     WindowPDFx window(nullptr, held(windowLooks));
     // The window runs in alternate mode bound to Lead and is the only registered window, so it is
@@ -237,6 +275,93 @@
     chooser.refreshSelonFiltres();
     ASSERT_TRUE(testsupport::waitFor([&] { return chooser.looked(); }));
     EXPECT_EQ(posted, QStringList({vocab::ActionOpen + QLatin1Char(' ') + lead}));
+}
+
+TEST_F(VersionsAndHelp, TheVersionWindowShowsAtOnceAndFillsAsTheShareAnswers)
+{
+    const QString lead = testsupport::writeFile(alternate("Misty---Lead.pdf"), "x");
+    const QString drum = testsupport::writeFile(alternate("Misty---Drum.chopro"), "x");
+    testsupport::Gate share;
+    WinVersions w(nullptr, held(share));
+    const OpensAtTheEnd atTheEnd(share);
+
+    // showWin returns with the gate still closed: a window that waited would hang here.
+    w.showWin(Data::getPiece(1), false);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.looked());
+    testsupport::processEvents();
+    EXPECT_FALSE(w.looked()) << "no row has an answer before the share gives one";
+    EXPECT_EQ(w.alternatePath(1), QString());
+    EXPECT_EQ(w.alternatePath(2), QString());
+
+    share.open();
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(w.alternatePath(1), lead);
+    EXPECT_EQ(w.alternatePath(2), drum);
+    EXPECT_EQ(w.cellText(2, WinVersions::ColFilename), QStringLiteral("Misty---Drum.chopro"));
+}
+
+TEST_F(VersionsAndHelp, ARowFillsAndOpensWhileTheNextOneIsAwaited)
+{
+    const QString lead = testsupport::writeFile(alternate("Misty---Lead.pdf"), "x");
+    testsupport::Gate share;
+    // Only the looks for row 2 wait.
+    WinVersions w(nullptr, held(share, QStringLiteral("---Drum")));
+    const OpensAtTheEnd atTheEnd(share);
+    w.showWin(Data::getPiece(1), false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !w.alternatePath(1).isEmpty(); }));
+    EXPECT_EQ(w.alternatePath(1), lead);
+    EXPECT_EQ(w.cellText(1, WinVersions::ColFilename), QStringLiteral("Misty---Lead.pdf"));
+    EXPECT_EQ(w.alternatePath(2), QString());
+    EXPECT_FALSE(w.looked());
+    w.actionButtonOpen(1);
+    EXPECT_EQ(posted, QStringList({vocab::ActionOpen + QLatin1Char(' ') + lead}));
+}
+
+TEST_F(VersionsAndHelp, AnAnswerOlderThanTheRefreshIsNotKept)
+{
+    const QString lead = alternate("Misty---Lead.pdf");
+    testsupport::Gate share;
+    const auto asked = std::make_shared<std::atomic_bool>(false);
+    // This look stamps before it waits, so its first answer for lead is from before the file was
+    // made, however late it comes.
+    WinVersions w(nullptr, [share, asked, lead](const QString &path) {
+        const auto stamp = platform::regularFileStamp(path);
+        if (path == lead) {
+            *asked = true;
+            share.wait();
+        }
+        return stamp;
+    });
+    const OpensAtTheEnd atTheEnd(share);
+    w.showWin(Data::getPiece(1), false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return asked->load(); }));
+
+    testsupport::writeFile(lead, "x");
+    w.showWin(Data::getPiece(1), true);
+    EXPECT_FALSE(w.looked());
+    share.open();
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(w.alternatePath(1), lead);
+}
+
+TEST_F(VersionsAndHelp, ARefreshFollowsVersionsMadeAndRemovedElsewhere)
+{
+    WinVersions w;
+    w.showWin(Data::getPiece(1), false);
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(w.alternatePath(1), QString());
+
+    const QString lead = testsupport::writeFile(alternate("Misty---Lead.pdf"), "x");
+    w.showWin(Data::getPiece(1), true);
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(w.alternatePath(1), lead);
+
+    ASSERT_TRUE(QFile::remove(lead));
+    w.showWin(Data::getPiece(1), true);
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(w.alternatePath(1), QString());
+    EXPECT_EQ(w.cellText(1, WinVersions::ColCreate), QStringLiteral("Create..."));
 }
 
 TEST_F(VersionsAndHelp, EveryHelpDocumentOpensWithItsHeading)
